The i3 workspace test opens a new connection to the X server for each look at the root window, both while it waits for i3 to come up and while it waits for a wallpaper colour, and closes it again straight after. At one look every 20 ms, the connection set-up costs far more than the single pixel or property being read, and it loads the same server that i3 and the wallpaper watcher are using. Make these polls cheap, with the checks, expected colours and timeouts unchanged, and still tolerate a server that does not accept a connection at first.

The time-critical part of this test is its polling. `waitUntil` calls its condition every 20 ms, so the wait for i3 with its 10000 ms limit can call `i3Ready` up to about 500 times, and each workspace step with its 5000 ms limit can call `rootMiddle` up to about 250 times. Whatever these two functions do besides their actual question is repeated at that rate.

At present both start with `XOpenDisplay(nullptr)` and end with `XCloseDisplay(display)`. Opening a display means a new socket, the connection handshake and several further requests that Xlib makes on its own behalf, and closing it waits for the server once more. The useful work is much smaller: `rootMiddle` fetches a 1 by 1 image, and `i3Ready` looks up one atom and reads one property. The set-up and teardown therefore dominate every poll.

The cost does not fall on the test process alone. The X server has to accept and tear down a client each time, and it is the same server through which i3 handles the switch and the watcher paints the wallpaper. The polling thus competes with the very work it is waiting for.

The remedy is to let one connection live as long as the test needs it. I put it in a small class, `RootView`, which owns the `Display*`, closes it in its destructor and offers the two questions as `middle()` and `i3Ready()`. Passing a bare `Display*` to the free functions would also work, but the test body has `ASSERT_` macros that return early, so the close belongs in a destructor. A function-level static would be shorter, but it would keep the connection past the end of the `VirtualDisplay` it belongs to.

I don't want to open the connection in the constructor. Today, when `XOpenDisplay` fails, `i3Ready` returns false and the next poll tries again, while `rootMiddle` returns 0x808080. A single attempt at construction would turn a server that is slow to accept into a permanent failure. A private `connect()` instead opens the display only when `display_` is null, and both methods keep their present answers on failure.

Take the step to workspace "6", which expects `colours[1]`, 0x00ff00. Suppose the watcher needs five polls before that colour appears. Under the present code those five looks make five connections, five reads of the pixel at 160, 120 on the 320 by 240 screen, and five closes. With `RootView` the connection is already open from the wait for i3, so the same five looks are five `XGetImage` requests, and the fifth returns 0x00ff00 just as before.

The start-up wait behaves similarly. If `I3_SOCKET_PATH` is not yet known to the server, `XInternAtom` with `True` gives `None`, and `i3Ready` answers false both before and after. A later call has to ask again, and it does, because I store no atom of my own. Xlib normally remembers atoms it has found per connection, so once the atom exists the lookup should cost nothing further, a benefit the present code loses with every close.

Keeping a connection must not mean keeping an answer. `XGetImage` and `XGetWindowProperty` both ask the server on each call, so a repaint between two polls is seen by the next one. Only the root window's id, the screen's width and height and other fixed facts of the server come from data Xlib read when it connected, and the virtual screen stays at 320 by 240 throughout. The image and the property data are still freed in every call, so a long wait does not accumulate memory.

Lifetime needs some care. I declare the `RootView` right after the `VirtualDisplay` and before the i3 child. Destruction runs in reverse, so i3 is killed first, then the connection closes, and the server goes last. This matters because Xlib's default reaction to a broken connection is to end the process. For the same reason a server that crashes in the middle of the test would now stop the test program, where today the polls would run to a failed expectation. Either way the run fails, so I accept that difference.

The limits passed to `waitUntil` stay at 10000 and 5000. That helper counts polls rather than reading the clock, so a slow condition stretches the real waiting time. Cheaper polls bring the real limit closer to the stated number, which makes it slightly shorter than today. The overhead that disappears is probably small beside the 20 ms pause, so I see no need to raise the limits.

No new case is needed, since the existing checks already pin down what matters here. The first look after starting the program must give `colours[2]` for workspace 3, and the four steps must each reach their own colour over the same connection. Those steps would fail if a look ever returned an old pixel, because each one expects a colour different from the one before it. All the expected values stay as they are.

@@ -26,32 +26,58 @@
   testsupport::writeFile(path, data);
 }
 
-unsigned long rootMiddle() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 0x808080;
-  const int x = DisplayWidth(display, 0) / 2, y = DisplayHeight(display, 0) / 2;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+// The root window through one connection that stays open across the polls: setting one up
+// takes several round trips to the server, a look at the root window only one or two.
+class RootView {
+ public:
+  RootView() = default;
+  RootView(const RootView&) = delete;
+  RootView& operator=(const RootView&) = delete;
+  ~RootView() {
+    if (display_) XCloseDisplay(display_);
+  }
+
+  // The colour in the middle of the root window, grey when it cannot be read.
+  unsigned long middle();
+  // Whether i3 has put the path of its socket on the root window.
+  bool i3Ready();
+
+ private:
+  // Opens the connection unless it is open already; false when the server takes none,
+  // and the next call then tries again.
+  bool connect();
+
+  Display* display_ = nullptr;
+};
+
+bool RootView::connect() {
+  if (!display_) display_ = XOpenDisplay(nullptr);
+  return display_ != nullptr;
+}
+
+unsigned long RootView::middle() {
+  if (!connect()) return 0x808080;
+  const int x = DisplayWidth(display_, 0) / 2, y = DisplayHeight(display_, 0) / 2;
+  XImage* image =
+      XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
   const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xffffff : 0x808080;
   if (image) XDestroyImage(image);
-  XCloseDisplay(display);
   return pixel;
 }
 
-bool i3Ready() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  const Atom socket = XInternAtom(display, "I3_SOCKET_PATH", True);
+bool RootView::i3Ready() {
+  if (!connect()) return false;
+  const Atom socket = XInternAtom(display_, "I3_SOCKET_PATH", True);
   Atom type = None;
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
   const bool ready =
       socket != None &&
-      XGetWindowProperty(display, DefaultRootWindow(display), socket, 0, 256, False,
+      XGetWindowProperty(display_, DefaultRootWindow(display_), socket, 0, 256, False,
                          AnyPropertyType, &type, &format, &items, &left, &data) == Success &&
       items > 0;
   if (data) XFree(data);
-  XCloseDisplay(display);
   return ready;
 }
 
@@ -65,11 +91,12 @@
   testsupport::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
   testsupport::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
   testsupport::VirtualDisplay display(320, 240);
+  RootView root;  // after the display, so that it disconnects before the server goes
   testsupport::writeFile(home / "i3.conf", "# i3 config file (v4)\n");
   testsupport::Launch launch;
   launch.argv = {"i3", "-c", home / "i3.conf"};
   testsupport::Child i3(launch);
-  ASSERT_TRUE(testsupport::waitUntil(10000, i3Ready));
+  ASSERT_TRUE(testsupport::waitUntil(10000, [&] { return root.i3Ready(); }));
 
   const unsigned long colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
   std::string list = "# wallpapers\n";
@@ -84,7 +111,7 @@
   // Workspace 1 is empty, so i3 lets it go at the switch: 3 is then its first and only.
   workspace("3");
   ASSERT_EQ(common::runProgram({MARVOT_PROGRAM}), 0);
-  EXPECT_EQ(rootMiddle(), colours[2]);
+  EXPECT_EQ(root.middle(), colours[2]);
   // The watcher follows, between empty workspaces too; 6 is entry 5 modulo 4.
   const struct {
     std::string workspace;
@@ -92,7 +119,7 @@
   } steps[] = {{"2", colours[1]}, {"4", colours[3]}, {"6", colours[1]}, {"1", colours[0]}};
   for (const auto& step : steps) {
     workspace(step.workspace);
-    EXPECT_TRUE(testsupport::waitUntil(5000, [&] { return rootMiddle() == step.colour; }))
+    EXPECT_TRUE(testsupport::waitUntil(5000, [&] { return root.middle() == step.colour; }))
         << "workspace " << step.workspace;
   }
 }
